The bench's closing summary counts only starts that delivered samples, so a start that stayed silent goes unmentioned. It also prints the 20 ms goal without saying how many starts met it. The summary should show both, so that a bad run is not mistaken for a good one.

The loop makes eight starts, but the closing line prints only `times.size()`, a median and a maximum. Entries probably reach `times` only when the backend has seen a sample before the wait gives up, so a silent start simply lowers the count. Since the 8 is a bare literal in the loop and appears nowhere in the output, a reader who sees "7 starts" cannot tell that one failed. The text "(goal < 20 ms)" is also fixed, and the reader has to compare it with the maximum, which shows that some start was too slow but not how many were.

I give the number of starts and the goal one definition each ahead of the loop, so the loop and the report cannot drift apart. `times` is already sorted at that point, so `std::lower_bound` with the goal gives the number of entries strictly below it, which matches the "<" in the text. A single "met" or "missed" verdict would be shorter, but the present text does not say whether the goal applies to the median or to the maximum. A count avoids inventing that rule. I measure it against all eight starts, because a start without samples has not met the goal either.

Take seven times of 5, 6, 6, 7, 8, 9 and 31 ms plus one silent start. The present line reports 7 starts, median 7.00 ms, max 31.00 ms and the goal text. The new report says 7 of 8 starts with the same median and maximum, then that the goal is met by 6 of 8 starts, then that 1 of 8 starts got no samples before the timeout. With eight times all below 20 ms, the goal line reads 8 of 8 and the line about silent starts is left out.

A time of exactly 20.0 ms does not count as meeting the goal. The goal moves from the end of the summary line to a line of its own, so anything that reads this text by its exact form would notice. The bench still returns 0 after the report, because it informs and does not judge. The things worth checking are the strict bound at 20 ms and a run with one silent start.

@@ -65,7 +65,9 @@
     TonePlaybackControls controls;
     PlaybackEngine engine(controls);
     std::vector<double> times;
-    for (int run = 0; run < 8; ++run) {
+    constexpr int kStarts = 8;
+    constexpr double kGoalMs = 20.0;
+    for (int run = 0; run < kStarts; ++run) {
         backend.Arm();
         auto start = Clock::now();
         engine.PlayBar(true, "", 114, 4);
@@ -87,9 +89,16 @@
         return 0;
     }
     std::sort(times.begin(), times.end());
+    // A start that got no samples has not met the goal either.
+    const auto metGoal = std::lower_bound(times.begin(), times.end(), kGoalMs) - times.begin();
+    const int silent = kStarts - static_cast<int>(times.size());
     std::printf(
-        "PlayBar to first sample (real device, %zu starts): median %.2f ms, max %.2f ms"
-        " (goal < 20 ms)\n",
-        times.size(), times[times.size() / 2], times.back());
+        "PlayBar to first sample (real device, %zu of %d starts): median %.2f ms, max %.2f ms\n",
+        times.size(), kStarts, times[times.size() / 2], times.back());
+    std::printf("  goal < %.0f ms: met by %d of %d starts\n", kGoalMs,
+                static_cast<int>(metGoal), kStarts);
+    if (silent > 0)
+        std::printf("  no samples before the timeout: %d of %d starts (not in median or max)\n",
+                    silent, kStarts);
     return 0;
 }
